The link path tests never check the containment rule directly, so a wrong answer for the root itself or for an unnormalised root could go unnoticed. Pin down which paths count as inside a root, because targets read from the cloud are judged by that rule.

The opening comment lists what these tests cover: normalising, rewriting, converting between the stored and the local form, and telling whether a target leaves the drive. Containment is missing from that list, and isInside has no check of its own. LinkPath.h declares it as a separate rule: the path, once normalised, is the normalised root or lies below it. The portable table depends on the same idea, since its result is nullopt when folder or target lies outside root, but a failure there would not say whether containment or the rewriting is wrong.

I could add more rows to the portable table instead. However, portable returns an optional string, so each row would test the rewriting as well. Calling isInside directly gives a plain yes or no. A handful of EXPECT_TRUE and EXPECT_FALSE lines is enough, in the style of the depth checks just above, and the failing expression then already shows both the path and the root.

The interesting inputs are the ones where a text comparison and a comparison of normalised names disagree. "/rx" starts with the text "/r" but is a sibling, so the answer must be false. "/r/../etc" also starts with "/r", yet it normalises to "/etc", so it must be false too. In the other direction, "/r/docs" does not start with "/x/../r/", but that root normalises to "/r", so the answer must be true. Today none of these three answers is asserted directly; with the new checks, a plain prefix test would fail on all three.

The boundary deserves its own checks. The root is inside itself, whether written as "/r" or reached through "/r/docs/..", while its parent "/" is not inside "/r". With "/" as the root, "/r" is inside. These expectations follow from the declared contract, so no program code has to change. The opening comment should mention containment as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the path rules for symbolic link targets: normalising, rewriting a target relative to its
- * folder, converting between the stored and the local form of a machine-local file, and telling
- * whether a target leaves the drive. The tables use made-up paths. The last test changes the mount
- * setting that later calls read, and puts it back.
+ * Checks the path rules for symbolic link targets: normalising, containment in a root folder,
+ * rewriting a target relative to its folder, converting between the stored and the local form of a
+ * machine-local file, and telling whether a target leaves the drive. The tables use made-up paths.
+ * The last test changes the mount setting that later calls read, and puts it back.
  */
 #include "CloudRecords/LinkPath.h"
 #include "Platform/Locations.h"
@@ -35,6 +35,18 @@
     EXPECT_FALSE(LinkPath::staysInside("/x", 100));
     // Depth 5 would allow the climb, but a ".." after a name is refused whatever the depth.
     EXPECT_FALSE(LinkPath::staysInside("a/../../x", 5));
+}
+
+TEST(LinkPath, ContainmentNormalisesPathAndRoot) {
+    // The root lies inside itself, however it is written; its parent does not.
+    EXPECT_TRUE(LinkPath::isInside("/r", "/r"));
+    EXPECT_TRUE(LinkPath::isInside("/r/docs/..", "/r"));
+    EXPECT_FALSE(LinkPath::isInside("/", "/r"));
+    EXPECT_TRUE(LinkPath::isInside("/r", "/"));
+    // A comparison of the raw text would get each of these wrong.
+    EXPECT_TRUE(LinkPath::isInside("/r/docs", "/x/../r/"));
+    EXPECT_FALSE(LinkPath::isInside("/r/../etc", "/r"));
+    EXPECT_FALSE(LinkPath::isInside("/rx", "/r"));
 }
 
 TEST(LinkPath, PortableFormsTable) {
